In the local users list, a successful add, edit or confirmed delete rebuilds the rows and loses the operator's place. Nothing is selected afterwards, so the user has to be found again before the next step.

Please keep the place. A newly added user should be selected and in view, and an edited user should stay selected. After a delete, the row that moves into the gap should be selected, or the last row if there is none below; a user the device did not delete stays selected. Edit and delete should keep the scroll position where possible. With no users left, nothing is selected and the edit and delete buttons are disabled.

The three handlers that change users end by rebuilding the rows. `OnAddUser` and `OnDeleteUser` call `LoadUsers`, and `OnEditUser` calls `FillList`, which begins with `m_listUsers.ResetContent()`. That call drops the rows together with the selection. None of the three handlers selects anything afterwards, so the operator comes back from each successful dialog to a list without a current row.

This is awkward on a panel that works by touch. Somebody who edits a user and wants to correct one more setting has to find the same row again, and after an add there is no mark on the user that has just been stored. The information is there at the time: `OnAddUser` holds the new record in `user`, `OnEditUser` holds a pointer to the edited one, and `OnDeleteUser` holds `userId`.

I could let `FillList` remember the current row before it resets the list. That covers the edit, but not the other two cases. An add wants a user that has no row yet, and a delete wants to fall back to a neighbour. The reload path probably empties the list before `FillList` runs as well, so the selection would already be lost there. The handlers know what the operator has just done, so the decision belongs with them.

Passing a user ID into `LoadUsers` or `FillList` would be another way, but both are declared without parameters in the class, and I want the header to stay as it is. Free functions in the unnamed namespace are enough. They take the list box and the records as arguments, and the handlers can pass both because they are members.

The row has to be found through its item data. Rows are inserted on top, so they run opposite to the records, and the number stored with each row is the position in `m_users`. `RowOfUser` therefore reads `GetItemData` for each row, looks that position up with `FindIndex`, and compares the ID of the record. Searching for the row text would be worse, because the text also contains the group, and an edit can change the group.

The comparison uses `CompareNoCase`. The device names users without regard to letter case, and the guards in the delete handler probably follow the same rule. If an ID is typed as "smith" and comes back from the device as "Smith", the new row is still found. An exact comparison would leave the new user unselected in that case.

A small struct, `ListPlace`, carries the row and the top index as they are before the rebuild, and `PlaceOf` fills it. `SelectUser` first looks for the user by ID. If the user is gone, it takes the old row number, limited to the last row. If that still gives a negative number, it returns without touching the list, which is right both for an empty list and for an added user that cannot be found.

The add is the one case without a former place. There I pass a default `ListPlace`, whose two members are -1. The row of -1 means that no other user is selected in place of a missing one, since marking some unrelated user after an add would mislead. The top of -1 makes `SelectUser` scroll to the new row itself, so that row is brought into view wherever the device puts it.

For the delete I do not need to know whether `DeleteUser` succeeded, which suits me because it returns nothing. The list is loaded again in either case, and the answer is in the rows. If the ID is still present, the device has kept the user and the same user is selected again. If it is absent, the row that has moved up into the gap is selected. The confirmation still names the user before each delete, so a selected neighbour is not removed by one careless tap.

Take stored users A, B and C, whose rows read C, B, A. Deleting B, at row 1, leaves C and A with no selection today. With the new code `RowOfUser` gives -1 for B, the former row 1 is within the two remaining rows, and A is selected. Deleting A, at row 2, instead leaves C and B; the former row 2 is limited to 1, and B is selected. If the device refuses to delete B, B is found at row 1 and stays selected.

For an edit, take the same three users and change the group of C. Today the rows are rebuilt and nothing is selected. With the new code the record keeps its position 2 in `m_users`, the lookup finds it at row 0, and C is selected with its new group in the row. The pointer `user` is still valid here, because `FillList` reads the existing records and does not load them again. In `OnDeleteUser` the record may not survive the reload, but `userId` is a copy.

The buttons need a separate step. The list box does not notify its parent when the program selects an item, so `SetCurSel` alone does not lead to `UpdateButtons`. The handlers call it themselves after `SelectUser`. I keep that call outside the helper, because the helper only knows the list and the records. The same call disables edit and delete when the last user is gone or a reload ends without rows.

The scroll position is set before the selection. If the list box scrolls to its current item by itself, which it probably does, the selected row then has the last word and stays in view. The former top index is limited to the last row, because a delete can make the list shorter than it was. A cancelled dialog returns early in both the add and the edit, so the rows and the selection are not touched there.

A test should pin down the selected user's ID after each operation, not only the row number, because the rows run in reverse. It should cover an add whose ID comes back in another letter case, an edit that changes the group, a delete from the middle, a delete of the last row, a refused delete, and a delete that empties the list. In each case it should also check the enabled state of the edit and delete buttons.

@@ -4,7 +4,9 @@
  * FillList turns it into rows, and SelectedUser leads from a row back to its record. Add, edit and
  * delete start with MayModify; the edit dialog then works on its own copy, which SaveUser sends.
  * An add or a delete loads the list again, while an edited user is written back into its record in
- * m_users and only the rows are rebuilt.
+ * m_users and only the rows are rebuilt. Either way the rows are new, so the handler then calls
+ * SelectUser to bring the operator back to the user just changed, or to the neighbour of a deleted
+ * one.
  */
 #include "operator_panel/config_system/local_users.h"
 
@@ -13,6 +15,8 @@
 #include "operator_panel/shell/session_state.h"
 #include "operator_panel/widgets/combo/data_combo.h"
 #include "platform/ui/message_box.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,52 @@
     return text;
 }
 
+// The operator's place in the list, taken before the rows are rebuilt. The defaults stand for no
+// former place: no row to fall back to, and no scroll position to keep.
+struct ListPlace {
+    int row = -1;
+    int top = -1;
+};
+
+ListPlace PlaceOf(const CListBox& list) {
+    ListPlace place;
+    place.row = list.GetCurSel();
+    place.top = list.GetTopIndex();
+    return place;
+}
+
+// The row that leads to the user with this ID, -1 when there is none. It goes by the records and
+// not by the row texts, which also hold the group. The device names users ignoring letter case, so
+// an ID may come back from it in another case than it was typed.
+int RowOfUser(const CListBox& list, CTOCLocalUsersHeader& users, const CString& userId) {
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row) {
+        const POSITION at = users.m_list.FindIndex(static_cast<INT_PTR>(list.GetItemData(row)));
+        if (at != nullptr && users.m_list.GetAt(at)->m_strUserID.CompareNoCase(userId) == 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the user in the rebuilt rows. When the user is gone, the row now at the former place is
+// taken, or the last one when the list has become too short for it; without rows or without a
+// former place nothing is selected. The caller brings the buttons up to date, since a selection
+// made from code sends no LBN_SELCHANGE.
+void SelectUser(CListBox& list, CTOCLocalUsersHeader& users, const CString& userId, const ListPlace& place) {
+    const int last = list.GetCount() - 1;
+    int row = RowOfUser(list, users, userId);
+    if (row < 0) {
+        row = std::min(place.row, last);
+    }
+    if (row < 0) {
+        return;
+    }
+    // Scrolled first, so that the selected row has the last word on what is in view.
+    list.SetTopIndex(place.top >= 0 ? std::min(place.top, last) : row);
+    list.SetCurSel(row);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSALocalUserEditDlg, CGreyDialog)
@@ -217,6 +267,8 @@
     FillList();
 }
 
+// Leaves no row selected. Which user comes next depends on what the operator has just done, so the
+// handlers choose it with SelectUser afterwards.
 void CSALocalUserDlg::FillList() {
     m_listUsers.ResetContent();
     int position = 0;
@@ -273,9 +325,14 @@
     }
     CTOCLocalUser user;
     CSALocalUserEditDlg dialog(&user, CSALocalUserEditDlg::kAdd);
-    if (dialog.DoModal() == IDOK) {
-        LoadUsers();
-    }
+    if (dialog.DoModal() != IDOK) {
+        return;
+    }
+    LoadUsers();
+    // A new user has no former place: the list scrolls to its row, and should the device not
+    // list it, no other user is selected in its stead.
+    SelectUser(m_listUsers, m_users, user.m_strUserID, ListPlace());
+    UpdateButtons();
 }
 
 void CSALocalUserDlg::OnEditUser() {
@@ -287,11 +344,15 @@
         return;
     }
     CSALocalUserEditDlg dialog(user, CSALocalUserEditDlg::kEdit);
-    if (dialog.DoModal() == IDOK) {
-        // The dialog has already written the stored values into the record in m_users, so the rows
-        // can be rebuilt without asking the device.
-        FillList();
-    }
+    if (dialog.DoModal() != IDOK) {
+        return;
+    }
+    const ListPlace place = PlaceOf(m_listUsers);
+    // The dialog has already written the stored values into the record in m_users, so the rows
+    // can be rebuilt without asking the device, and the pointer to the record stays good.
+    FillList();
+    SelectUser(m_listUsers, m_users, user->m_strUserID, place);
+    UpdateButtons();
 }
 
 void CSALocalUserDlg::OnDeleteUser() {
@@ -315,10 +376,16 @@
     if (AfxMessageBox(FormatText(kConfirmDelete, userId), MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) != IDYES) {
         return;
     }
+    const ListPlace place = PlaceOf(m_listUsers);
     DeleteUser(userId);
     // Loads after a failed delete too, since DeleteUser returns nothing: the list is meant to show
     // what the device holds.
     LoadUsers();
+    // The new rows tell how the delete went: a user the device kept is found and selected again,
+    // and otherwise the row that moved into the gap is. For rows C, B, A a delete of B selects A,
+    // and a delete of A selects B.
+    SelectUser(m_listUsers, m_users, userId, place);
+    UpdateButtons();
 }
 
 void CSALocalUserDlg::DeleteUser(const CString& userId) {
